Several checks in the vorn-cli argument parser tests pass even when the parser stores nothing. A flag is only ever expected to be false, which is also its starting value. The value given to --decode is only compared when it is empty. Of the three --order words, only alpha has its number checked. An accepted command line with a single operand is checked for its empty message but not for where the word went. The tests should fail when a flag, a --decode value, an --order word or a lone operand is accepted but not stored correctly.

The weakness here is in the logic of the tests and not in the parser. A check on a parsed field only means something if the field would hold a different value had the parser done nothing. Several checks compare a field with the value it already had before Parse ran, so they cannot separate a working option from a dead one.

The flags show this best. In the test for --encode, the words "F", "--encode", "0", "-107", "--all", "rmoveto" are parsed, and then EXPECT_FALSE(p.all) is meant to prove that --all was taken as plain text. The field all starts out false, though. If --all never stored anything in any position, this check would still pass. It needs a counterpart in which the same word, on the other side of --encode, does turn the field true.

The shared flag bbox has a related problem. It is false at the start, and when --bbox is followed by --outline it is expected to be false at the end. If --bbox stored nothing, the result would be the same. So I want the opposite order too: "--outline", "F", "--bbox" has to leave bbox true. With a dead --bbox the existing order still gives false and passes, whereas the new order gives false where true is expected and fails.

For --outline the difficulty is the other way round, because the value it stores equals the starting value. The way to see it act alone is to set bbox to true on the Parsed object before the call and expect false afterwards. This works because Parse hands the option table references to the fields, and the flag constructor for an explicit value in the parser's header does nothing to its target until the option is taken. For the same reason, a command line of just "F" with bbox set to true beforehand has to leave it true, which pins down that an absent option does not touch its field.

I considered changing the initial values in Parsed instead, for example starting bbox as true. That would only move the blind spot from --outline to --bbox, and every other test that uses the struct would start from a different state. Setting the one field in the one test that needs it keeps the reason next to the check, and the struct stays as it is.

The --decode check has the same flaw in a milder form. The present lines assert that p.hex has a value and that the value is the empty string, which correctly separates an empty value from a missing option. However, a parser that engaged the optional and dropped the text would also produce an empty string. Parsing "F", "--decode", "0BFF" and expecting "0BFF" closes that: the dropped text would give "" and the comparison would fail. The empty case stays, because it covers a different promise.

For --order, the words are listing, alpha and list, with the numbers 0, 1 and 2. One of these words is the beginning of another, which is exactly where a sloppy comparison goes wrong. If the parser accepted a choice because it starts with the given word, "list" would match "listing" first and store 0 instead of 2. Checking alpha alone cannot reveal that. I therefore go through the three words, each once as a separate word and once joined with the equals sign, and compare the stored number every time. A fresh Parsed object for each call matters here, since a number left over from an earlier call could hide a missing store.

The table of command lines has a smaller gap. Its loop compares the returned message with the expected one and stops there. For the accepted cases that means an empty message, so a parser that accepted "-" as a file name and then lost it would pass. These accepted cases consist of one word each, F or -, so the loop itself can require that parsed.font equals the first word whenever c.error is empty. I prefer this to an extra column in Case, because the expected font is already present in the arguments, and a new member would have to be considered for each refused row as well. For the refused rows I check nothing more, as what the fields hold after a refusal is not something the parser promises.

The same thought applies to the command with one operand and no list. Today "A", "B" is refused with "dump: unexpected argument B", but nothing shows that the operand table of that test accepts a single word. I add a call with "C", expect an empty message and expect font to be "C". The word is deliberately not "A": the refused call has probably stored "A" already, and checking for it could succeed on that leftover.

TakeOption needs the matching positive case too. The test verifies that "--yes=1" is NotOurs and that yes is still false, which would also hold if --yes were never recognized. A words list with just "--yes" should give CliTake::Taken, set yes to true, and leave the index at 0, because the header states that after Taken the index is on the last word used and a flag uses only its own. I pass a separate one-word list for this. Putting another word into the shared list would shift the positions that the following --set step relies on. That step assigns the index itself, so resetting it to 0 in between is harmless.

I also want the index checked after the "--yes=1" step. A word that is not ours should leave the index at 3, so that another reader can look at the same word. A caller that walks through the words would otherwise skip one.

None of this asks the parser for new behaviour. The expectations follow from the header's description of flags, values and choices, and from the messages the tests already accept, so they should hold for the parser as it is. No existing check is removed or loosened. What is pinned down in the end is that each accepted option or operand touched here leaves a value that could not have been there without it.

@@ -77,6 +77,11 @@
   for (const Case& c : cases) {
     Parsed parsed;
     EXPECT_EQ(parsed.Parse(c.args), c.error) << ::testing::PrintToString(c.args);
+    // The accepted cases are one word each, F or -, and that word has to arrive in the font
+    // operand.
+    if (c.error.empty()) {
+      EXPECT_EQ(parsed.font, c.args.front());
+    }
   }
 }
 
@@ -96,12 +101,62 @@
   EXPECT_EQ(p.names, (std::vector<std::string>{"A", "B"}));
   ASSERT_TRUE(p.hex.has_value());  // given, if empty
   EXPECT_EQ(*p.hex, "");
+  // A value that got lost on the way would look empty too, so here is one with text.
+  Parsed decoded;
+  ASSERT_EQ(decoded.Parse({"F", "--decode", "0BFF"}), "");
+  ASSERT_TRUE(decoded.hex.has_value());
+  EXPECT_EQ(*decoded.hex, "0BFF");
 
   // Without options, the fields must still hold their initial values.
   Parsed none;
   ASSERT_EQ(none.Parse({"F"}), "");
   EXPECT_FALSE(none.hex.has_value());
   EXPECT_EQ(none.order, -1);
+}
+
+TEST(CliArgs, EachFlagStoresItsOwnValue) {
+  // Both flag fields start out false, so finding false afterwards says nothing about a flag unless
+  // the field was true before.
+  Parsed all;
+  ASSERT_EQ(all.Parse({"--all", "F"}), "");
+  EXPECT_TRUE(all.all);
+  EXPECT_FALSE(all.bbox);
+
+  // ValuesFlagsAndOperandsAreStored has --bbox before --outline and ends with false. Here --bbox
+  // is the one further right.
+  Parsed bbox;
+  ASSERT_EQ(bbox.Parse({"--outline", "F", "--bbox"}), "");
+  EXPECT_TRUE(bbox.bbox);
+  EXPECT_FALSE(bbox.all);
+
+  // --outline on its own clears the field.
+  Parsed outline;
+  outline.bbox = true;
+  ASSERT_EQ(outline.Parse({"F", "--outline"}), "");
+  EXPECT_FALSE(outline.bbox);
+
+  // Without either option the field is left alone.
+  Parsed absent;
+  absent.bbox = true;
+  ASSERT_EQ(absent.Parse({"F"}), "");
+  EXPECT_TRUE(absent.bbox);
+}
+
+TEST(CliArgs, ChoicesAreStoredAsTheirNumbers) {
+  // "listing" begins with "list", so only a comparison of the whole word finds the right number.
+  struct Choice {
+    std::string word;
+    int order;
+  };
+  const Choice choices[] = {{"listing", 0}, {"alpha", 1}, {"list", 2}};
+  for (const Choice& c : choices) {
+    Parsed apart;
+    EXPECT_EQ(apart.Parse({"F", "--order", c.word}), "") << c.word;
+    EXPECT_EQ(apart.order, c.order) << c.word;
+    Parsed joined;
+    EXPECT_EQ(joined.Parse({"F", "--order=" + c.word}), "") << c.word;
+    EXPECT_EQ(joined.order, c.order) << c.word;
+  }
 }
 
 TEST(CliArgs, RestTakesEveryFollowingWord) {
@@ -111,6 +166,11 @@
   ASSERT_EQ(p.Parse({"F", "--encode", "0", "-107", "--all", "rmoveto"}), "");
   EXPECT_EQ(p.words, (std::vector<std::string>{"0", "-107", "--all", "rmoveto"}));
   EXPECT_FALSE(p.all);
+  // In front of --encode the same word is the flag, and only the one behind it is text.
+  Parsed both;
+  ASSERT_EQ(both.Parse({"F", "--all", "--encode", "--all"}), "");
+  EXPECT_TRUE(both.all);
+  EXPECT_EQ(both.words, (std::vector<std::string>{"--all"}));
   // With the = form the joined part becomes the first word and the following words are added after
   // it.
   Parsed joined;
@@ -139,6 +199,9 @@
   // even the first word is unexpected, and an empty command line is accepted.
   const CliOperand operands[] = {{font, "a font file"}};
   EXPECT_EQ(ParseWords("dump", {"A", "B"}, {}, operands), "dump: unexpected argument B");
+  // One word alone is right. It is not A again, which the refused call may have left in font.
+  EXPECT_EQ(ParseWords("dump", {"C"}, {}, operands), "");
+  EXPECT_EQ(font, "C");
   EXPECT_EQ(ParseWords("settings", {"x"}, {}), "settings: unexpected argument x");
   EXPECT_EQ(ParseWords("settings", {}, {}), "");
 }
@@ -163,6 +226,12 @@
   at = 3;
   EXPECT_EQ(TakeOption(options, words, at, {}, error), CliTake::NotOurs);
   EXPECT_FALSE(yes);
+  EXPECT_EQ(at, 3u);
+  // Without a value the flag is taken. It uses no word but its own, so the index stays on it.
+  at = 0;
+  EXPECT_EQ(TakeOption(options, {"--yes"}, at, {}, error), CliTake::Taken);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(at, 0u);
   // --set is now the last word and has no value. The message has no command name in front, unlike
   // those of ParseWords.
   at = 4;
